Two scene render tests check less than they should. The per-scene draw rect test never draws the first scene again after the second, and the rotated selection test claims nothing dark appears below the corner but does not check it. Regressions there would pass; both should be covered.

In the draw rect test, scene `a` is not drawn again once `b` has been drawn into a 100 x 90 view. The remembered rects are compared, `(0, 0, 100, 50)` for `a` and `(0, 20, 100, 70)` for `b`, but nothing checks what the remembered rect is for. That purpose is probably to tell a later drawing that the page has moved, so that its objects have to move too. In the rotated selection test, the comment says that nothing is drawn in the band below the corner's row, yet the loops scan only rows 50 to 69 and set `textAbove`. The second half of the comment has no assertion behind it.

For the first test I draw `a` again into a 100 x 90 view, because that is the critical case: its new page rect equals the one `b` was drawn at last. If the drawing compared against the other scene's rect, it would see no movement and leave the photo at `(10, 10, 50, 30)`. The present lines would not notice, since they stop after `b`. With the new lines the photo must be at `(10, 30, 50, 50)`, 20 pixels lower, and pixel `(12, 32)` must be `kRed`, so both the stored rect and the picture are pinned down. A different view size for the second drawing would move the page away from both earlier rects and hide the mistake.

For the second test I need the same scan over two areas, so a small lambda over an `SRect` is clearer than a second pair of loops with another flag. The upper band keeps its exact bounds and threshold. The lower one covers columns 132 to 179 and rows 80 to 149. Suppose dark pixels appear at `(140, 60)` and `(140, 100)`, as they would if a stray turned copy of the text were drawn too. Today `textAbove` becomes true and the test passes, whereas the new `EXPECT_FALSE` fails.

The lower area deliberately does not start at the corner itself. The text's height depends on the font, so starting at row 80 leaves 10 rows of slack below the corner's row, and starting at column 132 keeps clear of the photo's edge and handles near column 130. The comment has to describe the area that is really scanned, so I reword it to say where a turned text would run. These are test expectations alone, and the drawing code should already satisfy them.

@@ -117,6 +117,12 @@
     Draw(b, SceneGraph::RenderPreview, 100, 90);
     EXPECT_EQ(a.GetLastDrawRect(), SRect(0, 0, 100, 50));
     EXPECT_EQ(b.GetLastDrawRect(), SRect(0, 20, 100, 70));
+    // The first again, now where the second was drawn last: for the first the page has
+    // moved down by 20, and its photo moves with it.
+    const QImage drawn = Draw(a, SceneGraph::RenderPreview, 100, 90);
+    EXPECT_EQ(a.GetLastDrawRect(), SRect(0, 20, 100, 70));
+    EXPECT_EQ(photo->GetRenderRect(), SRect(10, 30, 50, 50));
+    EXPECT_EQ(drawn.pixel(12, 32), kRed);
 }
 
 TEST_F(SceneRenderTest, ObjectsMoveWithThePageAtTheSameZoom)
@@ -186,11 +192,16 @@
     EXPECT_NEAR(corner.y(), 70.0, 1e-9);
     EXPECT_EQ(photo->GetTransform(), g_handleTransforms[0]);
     // The text, upright, stands 20 pixels above the turned corner (130, 70): something
-    // dark is drawn in the band above it, nothing in the band below the corner's row.
-    bool textAbove = false;
-    for (int y = 50; y < 70; ++y)
-        for (int x = 130; x < 180; ++x) textAbove = textAbove || qGray(drawn.pixel(x, y)) < 128;
-    EXPECT_TRUE(textAbove);
+    // dark is drawn in the band above it. A text turned with the photo would run down
+    // beside the photo's right edge: nothing dark is drawn there.
+    const auto anyDark = [&drawn](const SRect& band) {
+        for (int y = band.top; y < band.bottom; ++y)
+            for (int x = band.left; x < band.right; ++x)
+                if (qGray(drawn.pixel(x, y)) < 128) return true;
+        return false;
+    };
+    EXPECT_TRUE(anyDark(SRect(130, 50, 180, 70)));
+    EXPECT_FALSE(anyDark(SRect(132, 80, 180, 150)));
 }
 
 TEST_F(SceneRenderTest, ShadowIsPreparedAgainWhenItsSettingsChange)
